A user record whose server JSON spells its dates `createdAt` and `updatedAt` loads without them, because only `created_at` and `updated_at` are read. The join date is then blank wherever it is displayed. Please accept the camelCase spellings too. The snake_case value should win when it is a readable date, and an absent, empty or unreadable one should give way to the camelCase value.

`readDate` takes one key, and `fromJson` calls it once with `created_at` and once with `updated_at`. The server is not consistent about key style: the very next field, the last activity, is looked up under both `last_active` and `lastActive`. The dates have no such second spelling. With `{"createdAt": "2024-03-05"}`, `isPresent` is false for `created_at`, `readDate` returns `std::nullopt`, and `joindate` stays unset. The user list and the profile view take their date text from `dateAddedLabel()`, which is empty without a `joindate`, so the user sees a blank although the server did send the date.

I will let `readDate` take a list of keys in priority order and return the first date it can read. The obvious shortcut is `firstText` with two keys, followed by the date reader, but `firstText` stops at the first key that is present. For `{"created_at": "", "createdAt": "2024-03-05"}` it would yield the empty text and the good date would be lost. Chaining two `readDate` calls at each call site would avoid that, but it repeats the fallback for both fields. A loop inside the helper keeps the rule in one place, and adding a further spelling later means adding one more key to a call.

The snake_case key goes first. A record whose `created_at` is readable therefore gives the same `joindate` as today, even if `createdAt` is there with a different value, and the same holds for `updated_at`. The results that differ are those where the snake_case value is absent, empty or unreadable and the camelCase one is a readable date. For `{"created_at": "soon", "createdAt": "2024-03-05"}`, the present code passes "soon" to `JsonRead::dateTime`, gets nothing back and leaves `joindate` unset. The new loop moves on to `createdAt` and gives 5 March 2024, which the label shows as "03/05/2024". When neither key yields a date, the field stays unset as before.

The existing order of checks inside the helper stays: presence, then the empty text, then the date reader. Each early return becomes a step to the next key, and the final `std::nullopt` moves after the loop. `readDate` is local to this source file, so its changed parameter concerns only the two calls in `fromJson`, and the public interface of `AppUser` is untouched. The comment above the helper has to state the new search rule. One side effect is worth knowing: `AppUser` compares all its fields, so two records that differ only in `updatedAt` sent in camelCase are equal today and will no longer be.

Tests should pin down a record with only the camelCase keys for both fields, one with both spellings holding different dates, where snake_case wins, and one with an empty or unreadable `created_at` beside a good `createdAt`. A last case with no usable date under either spelling should leave `joindate` and `updatedAt` unset.

@@ -34,13 +34,18 @@
     return QStringLiteral("Inactive");
 }
 
-// An absent or empty value gives none before the date reader is called, so a record without a date
-// is an ordinary case.
-std::optional<QDateTime> readDate(const QJsonObject& json, const QString& key) {
-    if (!isPresent(json, key)) return std::nullopt;
-    const QString s = text(json.value(key));
-    if (s.isEmpty()) return std::nullopt;
-    return JsonRead::dateTime(s);
+// The order of the keys is their priority, and the first one that holds a readable date wins. An
+// absent or empty value is passed over before the date reader is called, so a record without a date
+// is an ordinary case. An unreadable text does not end the search either, so
+// {"created_at": "soon", "createdAt": "2024-03-05"} gives the second date.
+std::optional<QDateTime> readDate(const QJsonObject& json, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        if (!isPresent(json, key)) continue;
+        const QString s = text(json.value(key));
+        if (s.isEmpty()) continue;
+        if (const auto date = JsonRead::dateTime(s)) return date;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -57,8 +62,10 @@
             break;
         }
     }
-    u.joindate = readDate(json, QStringLiteral("created_at"));
-    u.updatedAt = readDate(json, QStringLiteral("updated_at"));
+    // The snake_case key goes first, so a record that carries both spellings keeps its "created_at"
+    // and "updated_at" dates as long as they are readable.
+    u.joindate = readDate(json, {QStringLiteral("created_at"), QStringLiteral("createdAt")});
+    u.updatedAt = readDate(json, {QStringLiteral("updated_at"), QStringLiteral("updatedAt")});
     const auto last = firstText(json, {QStringLiteral("last_active"), QStringLiteral("lastActive"),
                                        QStringLiteral("last_login")});
     // The blank test works on a trimmed copy, while the stored text keeps its spaces. A blank one
